The wrapping checks for PutBlock and PutLines start at the left margin, so they would still pass if the generator stopped counting indentation towards the width. Generated code is usually indented, and a miscount there would give lines that are too long or break in the wrong place. Please cover wrapping on indented lines for Put, PutBlock and PutLines. Include text that breaks more than once, a break at the start of a new Put, and the return to the outer indentation after a block. It should be easy to set up a test that starts out indented. Existing checks stay as they are.

The wrapping expectations for PutBlock and PutLines describe text that begins at column 0. The PutBlock text starts with "x" at the margin, and the PutLines text starts with its opening quote there. In both cases the column equals the number of characters written on the line, so a generator that measured only those characters and forgot the indentation would satisfy these checks too. That is the gap I want to close, because a width limit is only useful if it is measured from the start of the line.

A test of this needs two starting conditions: a width and an indentation. Out takes only the width today, so an indented case has to call Indent as a separate first statement. I give the constructor a second parameter, indent, with default 0, and it calls gen.Indent only when the value is not 0. Existing uses such as `Out o` or `Out w(10)` therefore construct the generator as before, with no extra call. I prefer this to a separate fixture type, since Out already owns the stream and the generator in the right order.

For Put, I write the same text, "aaaa bbbb c" with break text "#", at width 8 twice. Without indentation, the first word and its blank end at column 5, so the line goes on; "bbbb" ends at column 9, and the break comes at the blank after it, giving "aaaa bbbb #\nc". With an indentation of 4, "aaaa" already ends at column 8, so the break comes one word earlier. The second line starts with four blanks again, so "bbbb" ends at column 8 as well and is followed by its own break. The result is "    aaaa #\n    bbbb #\n    c". If indentation were ignored, the breaks would fall where they do in the first text, and the second check would fail.

Put can also break before its first character when the column is already past the width. I pin that down with width 4 and indentation 3, writing "ab", ")" and "x" in three calls. The letters "ab" end at column 5, the closing parenthesis stays on the line, and "x" moves to a new indented line. Counted without the indentation, the column before "x" would be 3, below the width, and "x" would stay where it is.

For PutBlock, I use width 10 and indentation 3. After "x[" the column is 5, so continuation lines must hang at column 5. The blank after "aa" ends at column 8, which is still below 10, and "bb" ends at column 10, so the break follows its blank. The expected text is "   x[aa bb \n     cc]\n   y". The final "y" matters as well, because it shows that the block gives back the indentation of 3 that was in force before it, and not 0.

For PutLines, the present text "aaa bbb ccc ddd" breaks after "ccc", because at the margin the blank after "bbb" ends at column 9. With an indentation of 2, that blank ends at column 11, so the same width of 10 moves the break one word earlier. I write "aaa bbb ccc" and expect the quote to be closed after "bbb ", " +" to follow, and the quote to be reopened behind two blanks.

I keep the inputs away from points that the present checks do not settle. No new text has a word that ends exactly one column below the width, since there it would matter whether the blank itself is counted. The last lines of the block and of the quoted text end well below the width, so the closing text cannot run into the limit. I also leave out escape dumps on indented lines: blanks at the start of a continued string literal would become part of the string, so what the generator does there still has to be checked.

The expected texts are written out in full, as everywhere in these tests, so a missing or extra blank shows up directly. I have not altered any present expectation, and the generator itself needs no change for this.

@@ -22,7 +22,10 @@
 }
 
 struct Out {
-  explicit Out(int width = 81) : gen(&stream, width) {}
+  // The indentation counts towards the width, so a test of wrapping on indented lines gives both.
+  explicit Out(int width = 81, int indent = 0) : gen(&stream, width) {
+    if (indent != 0) gen.Indent(indent);
+  }
   VString Text() { return Written(stream); }
   // Must stay declared before gen: members are built in this order and destroyed in reverse, so
   // the stream outlives the generator that points to it.
@@ -117,6 +120,23 @@
   suppressed.gen.SuppressWrap();
   suppressed.gen.Put(u"d e", u"");
   EXPECT_EQ(suppressed.Text(), VString(u"abcd \ne"));
+
+  // The same text at the same width, first at the margin and then indented: the four blanks bring
+  // "aaaa" to column 8, and "bbbb" on the next line as well, so each word gets its own break.
+  Out flush(8);
+  flush.gen.Put(u"aaaa bbbb c", u"#");
+  EXPECT_EQ(flush.Text(), VString(u"aaaa bbbb #\nc"));
+
+  Out deep(8, 4);
+  deep.gen.Put(u"aaaa bbbb c", u"#");
+  EXPECT_EQ(deep.Text(), VString(u"    aaaa #\n    bbbb #\n    c"));
+
+  // Only with the indentation is the column past 4 when "x" comes.
+  Out later(4, 3);
+  later.gen.Put(u"ab");
+  later.gen.Put(u")");
+  later.gen.Put(u"x");
+  EXPECT_EQ(later.Text(), VString(u"   ab)\n   x"));
 }
 
 TEST(VGenerator, PutBlockHangsContinuationLinesUnderTheText) {
@@ -128,6 +148,15 @@
   o.gen.PutBlock(u"a\nb", u"[", u"]");
   o.gen.PutBlock(u"", u"<", u">");
   EXPECT_EQ(o.Text(), VString(u"x/* one two \n    three */\ny[a\n  b]<>"));
+
+  // The text starts at column 5, so "bb" reaches column 10; at the margin it would end at 7. After
+  // the block the indentation is 3 again.
+  Out deep(10, 3);
+  deep.gen.Put(u"x");
+  deep.gen.PutBlock(u"aa bb cc", u"[", u"]", u"");
+  deep.gen.NewLine();
+  deep.gen.Put(u"y");
+  EXPECT_EQ(deep.Text(), VString(u"   x[aa bb \n     cc]\n   y"));
 }
 
 TEST(VGenerator, PutLinesFramesEveryLine) {
@@ -144,6 +173,12 @@
   // There the quote is closed, " +" added and the quote reopened.
   w.gen.PutLines(u"aaa bbb ccc ddd", u"\"", u"\"", u" +");
   EXPECT_EQ(w.Text(), VString(u"\"aaa bbb ccc \" +\n\"ddd\""));
+
+  // Two blanks of indentation move the blank after "bbb" to column 11, so the break comes there,
+  // and the reopened quote is indented too.
+  Out deep(10, 2);
+  deep.gen.PutLines(u"aaa bbb ccc", u"\"", u"\"", u" +");
+  EXPECT_EQ(deep.Text(), VString(u"  \"aaa bbb \" +\n  \"ccc\""));
 }
 
 TEST(VGenerator, HexListsAndEscapes) {
